Choosing which connection to close is harder to follow than it needs to be. The totals of what each peer address holds are worked out in two unrelated ways, one for a newcomer and one for a call past the bound. The second choice also spells out its own search loops, with tie-breaking conditions that have no effect on the result. Please have both choices share one account of what each address holds and one way of picking the first in rank. Every choice must come out exactly as it does today, ties included.

Two decisions here depend on what a peer address holds as a whole. `choose_for_room` needs the number of connections for each address, and `choose_for_calls` needs the number of open calls for each address. They are the same grouping of the same `open` span, yet the code derives them separately. `shares_of` sorts a copy of the addresses, counts by `equal_range` and finds the distinct ones with `unique`, while `choose_for_calls` compares every candidate with every other and sums `calls_open`. A reader has to verify two mechanisms to trust one idea.

The second duplication is the selection itself. `choose_for_room` already picks through `first_of` with a `Rank`, but `choose_for_calls` has two loops of its own, one for the top address and one for the connection within it. The second loop carries a four-part condition, and the check after it has three parts. Most of the difficulty in reading the function comes from those conditions, so that is where I want the simplification to pay off.

Some of those conditions are redundant. The inner loop prefers the asker when it ties with the best connection of the top address, and the final check then returns none if `*chosen == asker`. But the same check also returns none whenever the chosen connection's `calls_open` is at most the asker's. If the asker ties for the most, the counts are equal and the answer is none, whichever of the tied connections was picked. If the asker is itself chosen, its count is equal to itself. So the comparison of counts alone settles both cases.

The tie between addresses is different and must stay. `top` starts at `asker` and moves only to a strictly larger total, so the asker's address wins when it equals the largest. That can change the result. Take three connections: the first from address B with 5 calls, then the asker from address A with 1 call, then another from A with 4. Both addresses total 5. Today `top` stays at index 1, the inner loop moves on to index 2 because 4 exceeds 1, and index 2 is returned. Without the preference, B at index 0 would be shed instead.

`Rank` can express that preference already. Its `before` puts a lower `order` first and then a larger `key`, so I use the negated total of calls as `order`, and 1 or 0 as `key` depending on whether the address is the asker's. In the example the three ranks are (-5, 0), (-5, 1) and (-5, 1), so the top address is A. Within A, the ranks are (0, 1) for the asker and (0, 4) for its sibling; index 2 comes first, 4 is greater than 1, and index 2 is returned as before.

Negating a count to put the largest first is what `choose_for_room` does today with `-int(shares.held[i])`. The sum of calls is a `uint64_t`, though, so squeezing it into an `int` would narrow what the present code compares. In practice the totals are small, since the transport bounds open calls to 512 over all connections, but I would rather not let the comparison depend on that. Widening `order` to `int64_t` holds any sum of 32-bit counts this span can produce. `key` can stay as `uint32_t`, because the ages, `calls_open` and the 1 or 0 all fit in it. The comment on `Rank` has to change too, because `key` is no longer always an age.

For the totals I use a `std::map` from `PeerAddress` to a small struct with the number of connections and the number of calls. `PeerAddress` is a `std::array`, which has an ordering, so it works as a key without a hash function. One pass over `open` fills it. I considered keeping the sorted vector and adding calls to it, but that needs a merge step and a lookup function, which is most of the code I want to drop. The map allocates a node for each distinct address; with at most 128 open connections, and only when something must be closed, I accept that cost.

The fair share also becomes simpler. Today the newcomer's address is counted separately, by adding 1 to the number of distinct addresses when `own` is 0. Indexing the map with `newcomer` reads its count and also enters the address if it is absent, so `holdings.size()` is then the number of addresses present, the newcomer's included. This depends on reading `own` before computing `fair`, so a comment has to say so. It also means the size is at least 1 and the division is always defined.

Suppose address A holds four connections and address B holds two, all in use, and a newcomer arrives from C. The present code finds two distinct addresses, adds 1 because C holds none, and gets a fair share of 6 / 3 = 2. The map holds A and B, gains C with 0 connections, and gives 6 / 3 = 2 as well. If the newcomer is from B instead, nothing is entered, and both versions compute 6 / 2 = 3 against 2 of its own. The conditions on `fair` and `max_kept_answered` keep their bounds; they only read the count from the map.

The order of equal candidates matters as well. The hand-written loops keep the earlier index on a tie, apart from the preferences for the asker. `first_of` probably does the same, replacing its choice only when the new rank is strictly before the best, but that has to be checked, because it decides which of two equally loaded connections is shed. The map's own ordering does not enter into it, as both searches still go through `open` by index.

With an empty `open`, neither search calls its ranking function, so neither `open[asker]` nor `*top` is evaluated, and the `!chosen` test ends the function before the last comparison, as it does now. With any connection open, each one gets a rank in the first search, so `top` is set whenever the second search reads it. The caller in the connection register passes an `asker` only when it has found it among the entries.

Tests should pin down the ties, because that is where a rewrite like this could go wrong: the three-connection example returning index 2; an asker with 4 calls beside a sibling with 4 on the same address returning none; and two foreign addresses with equal totals resolving to the one that comes first. For the newcomer, the cases worth fixing are an address already present and one that is not, since the fair share differs between them. The signatures stay the same, so callers have nothing to adapt.

@@ -5,17 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "ostrane/transport/transport_limits.h"
 
 namespace ostrane::transport {
 namespace {
 
-// The rank of a connection for closing: lower `order` first, then larger
-// `key` (an age in milliseconds).
+// The rank of a connection for closing: lower `order` first (a class, or a
+// count negated so that the most comes first), then larger `key` (an age in
+// milliseconds, a count of calls, or 1 over 0 for a preference).
 struct Rank {
-  int order;
+  int64_t order;
   uint32_t key;
   bool before(const Rank& other) const { return order < other.order || (order == other.order && key > other.key); }
 };
@@ -57,30 +58,20 @@
   return chosen;
 }
 
-// How many connections each candidate's address holds, the newcomer's
-// address, and the fair part of the cap among the addresses present.
-struct Shares {
-  std::vector<size_t> held;  // by candidate
-  size_t own = 0;
-  size_t fair = 1;
+// What the connections of one address hold together.
+struct Holding {
+  size_t connections = 0;
+  uint64_t calls = 0;
 };
 
-Shares shares_of(std::span<const Candidate> open, const PeerAddress& newcomer) {
-  std::vector<PeerAddress> sorted;
-  sorted.reserve(open.size() + 1);
-  for (const Candidate& c : open) sorted.push_back(c.address);
-  std::ranges::sort(sorted);
-  const auto count_of = [&](const PeerAddress& a) {
-    const auto [first, last] = std::ranges::equal_range(sorted, a);
-    return size_t(last - first);
-  };
-  Shares shares;
-  shares.held.reserve(open.size());
-  for (const Candidate& c : open) shares.held.push_back(count_of(c.address));
-  shares.own = count_of(newcomer);
-  const size_t present = size_t(std::ranges::unique(sorted).begin() - sorted.begin()) + (shares.own == 0);
-  shares.fair = std::max<size_t>(1, open.size() / present);
-  return shares;
+std::map<PeerAddress, Holding> holdings_of(std::span<const Candidate> open) {
+  std::map<PeerAddress, Holding> holdings;
+  for (const Candidate& c : open) {
+    Holding& holding = holdings[c.address];
+    ++holding.connections;
+    holding.calls += c.standing.calls_open;
+  }
+  return holdings;
 }
 
 }  // namespace
@@ -104,13 +95,18 @@
   if (auto useless = first_of(open.size(), [&](size_t i) { return rank_useless(open[i].standing, now_ms); })) {
     return useless;
   }
-  const Shares shares = shares_of(open, newcomer);
-  if (shares.own < shares.fair) {
+  auto holdings = holdings_of(open);
+  // Looking up the newcomer's address enters it among those present, which
+  // share the cap.
+  const size_t own = holdings[newcomer].connections;
+  const size_t fair = std::max<size_t>(1, open.size() / holdings.size());
+  if (own < fair) {
     auto over = first_of(open.size(), [&](size_t i) -> std::optional<Rank> {
       const Standing& s = open[i].standing;
-      if (shares.held[i] <= shares.fair) return std::nullopt;
-      if (shares.held[i] <= max_kept_answered && answered_lately(s, now_ms)) return std::nullopt;
-      return Rank{-int(shares.held[i]), now_ms - s.last_activity_ms};
+      const size_t held = holdings.at(open[i].address).connections;
+      if (held <= fair) return std::nullopt;
+      if (held <= max_kept_answered && answered_lately(s, now_ms)) return std::nullopt;
+      return Rank{-int64_t(held), now_ms - s.last_activity_ms};
     });
     if (over) return over;
   }
@@ -121,26 +117,18 @@
 }
 
 std::optional<size_t> choose_for_calls(std::span<const Candidate> open, size_t asker) {
-  std::vector<uint64_t> calls_of_address(open.size(), 0);
-  for (size_t i = 0; i < open.size(); ++i) {
-    for (const Candidate& c : open) calls_of_address[i] += c.address == open[i].address ? c.standing.calls_open : 0;
-  }
+  const auto holdings = holdings_of(open);
   // The address holding the most calls; the asker's own among equals.
-  size_t top = asker;
-  for (size_t i = 0; i < open.size(); ++i) {
-    if (calls_of_address[i] > calls_of_address[top]) top = i;
-  }
-  std::optional<size_t> chosen;
-  for (size_t i = 0; i < open.size(); ++i) {
-    if (open[i].address != open[top].address) continue;
-    if (!chosen || open[i].standing.calls_open > open[*chosen].standing.calls_open ||
-        (open[i].standing.calls_open == open[*chosen].standing.calls_open && i == asker)) {
-      chosen = i;
-    }
-  }
-  if (!chosen || *chosen == asker || open[*chosen].standing.calls_open <= open[asker].standing.calls_open) {
-    return std::nullopt;
-  }
+  const auto top = first_of(open.size(), [&](size_t i) {
+    return Rank{-int64_t(holdings.at(open[i].address).calls), open[i].address == open[asker].address ? 1u : 0u};
+  });
+  // Its connection holding the most.
+  const auto chosen = first_of(open.size(), [&](size_t i) -> std::optional<Rank> {
+    if (open[i].address != open[*top].address) return std::nullopt;
+    return Rank{0, open[i].standing.calls_open};
+  });
+  // None when that is the asker, too: it holds no more than itself.
+  if (!chosen || open[*chosen].standing.calls_open <= open[asker].standing.calls_open) return std::nullopt;
   return chosen;
 }
 
